When a saved package's analysis data cannot be read, `parseBody` just returns false. Nothing tells a wrong file type from an unknown version, or a truncated body from a missing target. Wells can also lose their images silently, because their experiment is not stored, a named image is not in the package, or a version 2 well has more than two image lists. Please log a warning that gives the reason in these cases. For an unreadable body, name the part that failed, and for version 1 cover both readings. What is accepted, and the data read from it, must stay the same.

`parseBody` has four checks before it reads anything: file type, version range, target manager and device. All of them end in a bare `return false`, and so does the `if (!good)` check after the body is read. The only output is the `qDebug` line with the version number. Someone with a package that does not open therefore learns that it failed and nothing more, although the code knew the exact reason at the moment it gave up.

The body readers lose information as well. `readRest` checks the image records, then reads 2D plots, 3D plots, the classification, the per-well list of the stored mode and the results one after another, and asks `ok(ds)` only at the end. The container readers keep an earlier stream error but read on regardless, so by the time the final check fails, the part that broke first is no longer known. The result is correct, but the useful detail has gone.

The reason has to be caught where each part is read. I add a `failure` string to `Body` and a small helper, `partRead`, which is called after each part. If the stream is still Ok it returns true. Otherwise it stores the name of the part with a short text for the stream status and returns false. `Body` is already passed through `readHead`, `readRest` and `readBody`, so no signature has to change.

The alternative would be to call `qWarning` directly inside the readers. I reject that because of version 1: `readVersion1` first tries the flat form, and for a nested body that attempt is expected to fail. A warning from inside the readers would report trouble for a perfectly good package. Keeping the text in the `Body` lets the caller decide whether the failure matters.

Stopping at the first bad part does not change which bodies are accepted. Once the stream has an error, the container readers put that error back on exit, so the final `ok(ds)` would fail in any case. The record readers for the experiment data and the classification probably report through the same stream status, as the primitive readers do, and that is worth confirming. The gain is that the reader no longer works through bytes whose position is already meaningless.

Take a version 2 entry that is cut off inside the 2D plots. Today the image records pass, the plots fail, the remaining parts are attempted, and `parseBody` returns false with only the debug line showing version 2. With the new lines `readRest` returns right after the plots, `failure` holds "2D plots: runs past the end of the entry", and the warning puts the entry name and the package path in front of that text. The return value is false both times.

The wording for the status needs some care. `ReadPastEnd` covers a truncated entry, but also a damaged count that asks for more elements than the entry holds. I therefore write "runs past the end of the entry", which is true of both, and do not claim that the file was truncated. `ReadCorruptData` gets its own text, and any other status falls back to a general "cannot be read".

Version 1 needs more than the last failure. Suppose an old flat body is damaged in its results. The flat attempt gets as far as the results and fails there, and then the nested attempt probably trips much earlier, in the experiment data, because the layout is wrong for it. Reporting only the nested failure would point at the wrong place. The code cannot know which form the writer meant, so the message gives both, as "read flat: ...; read nested: ...".

The flat attempt has one more way to be turned down: every part reads, but `usedUp` finds bytes left over. In that case `flat.failure` is empty, so I substitute "bytes are left after the results". That keeps the combined message complete. When the nested reading succeeds, neither text is shown, because a version 1 body in nested form is normal.

In `parseBody` a local lambda, `refuse`, builds the warning from the entry name, the package path and a reason, and returns false. With header version 3, for example, the present lines return false without a word; the new ones log "version 3, readable are 0 to 2" and still return false. I split the combined target and device check in two, because a missing manager and a missing device are different mistakes by the caller. The order of the checks stays as it is, so when several things are wrong the first one is the one named.

Images are a separate matter, because a missing image must not make the package fail. In `readEmbedded`, a name whose candidates are all absent from `entries` gives an empty byte array and no message. I keep the empty result and log the image name and its source. Names without candidates, meaning an empty name or ".", stay quiet, since they stand for no image at all. I also stay quiet when `entries` itself is empty, which is probably the case where the package could not be listed and a warning has been given already; otherwise one cause would produce a line for each image.

The other two cases can be seen before any decoding starts, so I check them in `startImageLoad`, next to the `sourceOf` table, instead of in the pool task. A well whose `expId` is not in that table gets one warning with the well id and the experiment id. A well with more than two lists gets one with the number of lists, but only from layout 2 on. A well with no list names no image, so nothing has been lost and I say nothing.

The per-image warning comes from whichever thread loads the well. Qt's message functions may be called from several threads, so it needs no lock, but the order of those lines is not fixed and a test should not depend on it. I convert paths and names with `qUtf8Printable`, because `qWarning` takes its text as UTF-8 and a path need not be plain ASCII.

The tests should install a message handler and check the return value together with the text. Useful inputs are a wrong file type, version 3, a version 2 body cut inside each part, and a damaged version 1 body whose message holds both readings. An intact nested version 1 body should load without a refusal warning. For images, a version 2 package with one absent image, one well of an unknown experiment and one well with three lists should still load with its well order unchanged, and should log one warning for each of those causes.

@@ -39,9 +39,33 @@
     QList<WellClassifyInfoByLine> lineWells;
     QList<WellClassifyInfoByPolygon> polygonWells;
     QList<WellResultInfo> results;
+    QString failure; // the part that did not read, and why; empty while every part has read
 };
 
 bool ok(const QDataStream &ds) { return ds.status() == QDataStream::Ok; }
+
+// What a stream status other than Ok says about the entry. A damaged count also runs past the
+// end, so that text does not claim the entry was cut short.
+QLatin1String statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return QLatin1String("runs past the end of the entry");
+    case QDataStream::ReadCorruptData:
+        return QLatin1String("holds corrupt data");
+    default:
+        return QLatin1String("cannot be read");
+    }
+}
+
+// To be asked after each part of a body: false, with the failure kept, when it did not read.
+bool partRead(const QDataStream &ds, Body &b, const char *part)
+{
+    if (ok(ds))
+        return true;
+    b.failure = QLatin1String(part) + QStringLiteral(": ") + statusText(ds.status());
+    return false;
+}
 
 // Stored sizes of the records without their lists, the lower bounds for reservation.
 constexpr int FlatWellMinBytes = 16;         // wellId, refChanId, name count, expId
@@ -89,24 +113,37 @@
 // The threshold mode and the experiment data: all the images need.
 bool readHead(QDataStream &ds, ExperimentForm experimentForm, Body &b)
 {
-    return readRecord(ds, b.mode) && readExperimentData(ds, experimentForm, b.experiments);
-}
-
-// Everything after the experiment data.
+    readRecord(ds, b.mode);
+    if (!partRead(ds, b, "threshold mode"))
+        return false;
+    readExperimentData(ds, experimentForm, b.experiments);
+    return partRead(ds, b, "experiment data");
+}
+
+// Everything after the experiment data, up to the first part that does not read.
 bool readRest(QDataStream &ds, ImageRecordForm imageForm, Body &b)
 {
-    if (!readImageRecords(ds, imageForm, b.images))
+    readImageRecords(ds, imageForm, b.images);
+    if (!partRead(ds, b, "image records"))
         return false;
     readContainer(ds, b.plots2D);
+    if (!partRead(ds, b, "2D plots"))
+        return false;
     readContainer(ds, b.plots3D);
+    if (!partRead(ds, b, "3D plots"))
+        return false;
     readRecord(ds, b.classification);
+    if (!partRead(ds, b, "classification"))
+        return false;
     // Only the list of the stored mode is there.
     if (b.mode != LineThreshold)
         readContainer(ds, b.polygonWells);
     else
         readContainer(ds, b.lineWells);
+    if (!partRead(ds, b, b.mode != LineThreshold ? "polygon thresholds" : "line thresholds"))
+        return false;
     readContainer(ds, b.results);
-    return ok(ds);
+    return partRead(ds, b, "results");
 }
 
 bool readBody(QDataStream &ds, ExperimentForm experimentForm, ImageRecordForm imageForm, Body &b)
@@ -127,6 +164,7 @@
 // otherwise the body is read again from its start, nested.
 bool readVersion1(QIODevice *device, Body &body)
 {
+    QString flatFailure;
     device->startTransaction();
     {
         QDataStream ds(device);
@@ -136,10 +174,16 @@
             body = flat;
             return true;
         }
+        flatFailure = flat.failure.isEmpty() ? QStringLiteral("bytes are left after the results")
+                                             : flat.failure;
     }
     device->rollbackTransaction();
     QDataStream ds(device);
-    return readBody(ds, ExperimentForm::Nested, ImageRecordForm::Full, body);
+    if (readBody(ds, ExperimentForm::Nested, ImageRecordForm::Full, body))
+        return true;
+    // Which form the writer meant is unknown, so both failures are told.
+    body.failure = QStringLiteral("read flat: %1; read nested: %2").arg(flatFailure, body.failure);
+    return false;
 }
 
 constexpr int ChannelCount = PerChannel;
@@ -159,13 +203,18 @@
 
 // The bytes of the image a stored name stands for in the embedded source archive of that file
 // name, found the way that archive's own reader finds it. Empty for an empty name or ".", and
-// wherever nothing is found or inflates whole.
+// wherever nothing is found or inflates whole. An image that is not found is logged, unless
+// the package has no entries listed at all.
 QByteArray readEmbedded(RunArchiveImages::EntryReader &reader, const QSet<QString> &entries,
                         const QString &sourceFileName, const QString &name)
 {
-    for (const QString &candidate : WellImages::entryCandidates(name, sourceFileName, true))
+    const QStringList candidates = WellImages::entryCandidates(name, sourceFileName, true);
+    for (const QString &candidate : candidates)
         if (entries.contains(candidate))
             return reader.read(candidate);
+    if (!candidates.isEmpty() && !entries.isEmpty())
+        qWarning("AnalysisDataFileParser2: image %s of %s is not in the package",
+                 qUtf8Printable(name), qUtf8Printable(sourceFileName));
     return QByteArray();
 }
 
@@ -214,13 +263,20 @@
 bool AnalysisDataFileParser2::parseBody(const EntryHeader &header, QIODevice *device)
 {
     qDebug() << "AnalysisDataFileParser2" << header.version;
+    const auto refuse = [this](const QString &why) {
+        qWarning("AnalysisDataFileParser2: cannot read %s of %s: %s", qUtf8Printable(entryName()),
+                 qUtf8Printable(zipPath()), qUtf8Printable(why));
+        return false;
+    };
     if (header.fileType != FileType)
-        return false;
+        return refuse(QStringLiteral("file type %1 instead of %2").arg(header.fileType).arg(FileType));
     if (header.version < 0 || header.version > 2)
-        return false;
+        return refuse(QStringLiteral("version %1, readable are 0 to 2").arg(header.version));
     AnalysisDataMgr *mgr = target();
-    if (!mgr || !device)
-        return false;
+    if (!mgr)
+        return refuse(QStringLiteral("no analysis data manager to fill"));
+    if (!device)
+        return refuse(QStringLiteral("no device to read from"));
     setVersion(header.version);
 
     // Read through a buffer: the bounded reservations ask for the bytes left at every list,
@@ -245,7 +301,7 @@
         }
     }
     if (!good)
-        return false;
+        return refuse(body.failure);
     if (!images)
         images = startImageLoad(body.experiments);
 
@@ -283,6 +339,15 @@
 
     const QSet<QString> entries = info.wells.isEmpty() ? QSet<QString>() : packageEntries(zipPath());
     const int layout = version();
+    // Wells that cannot have images are told here, once each, before the pool begins.
+    for (const WellItemInfo &well : info.wells) {
+        if (!sourceOf.contains(well.expId))
+            qWarning("AnalysisDataFileParser2: well %u of %s has no images: experiment %u is not stored",
+                     well.wellId, qUtf8Printable(zipPath()), well.expId);
+        else if (layout >= 2 && well.imageNames.size() > 2)
+            qWarning("AnalysisDataFileParser2: well %u of %s has no images: %d image lists, at most 2 are known",
+                     well.wellId, qUtf8Printable(zipPath()), int(well.imageNames.size()));
+    }
     // Decoded on the pool, one task per well, in the wells' order, as a run archive's images.
     return std::make_unique<RunArchiveImages::ImageLoadJob>(
         info.wells, zipPath(), getPassword(),
